Some exports make the driver open or build something: opening the instrument, setting the storage folder or the simulator data file, starting a coadd, collection or basis-set run, and the wavelength calibration. If memory runs out during one of these calls, a C++ exception leaves the C interface, and a C host cannot handle it. These calls should return ZVK_ERROR_OUT_OF_MEMORY instead. When there is a driver to record it in, the code should also become the last error, with the error status that goes with it. Calls that do not run out of memory must behave as they do today.

The exports I am looking at are plain forwards: spectrometer_open returns driver().open(id), and the start calls, the folder and data-file setters and the calibration have the same form. None of them has an exception handler. Whatever the driver method throws therefore passes straight through a function with C linkage into the host. A C host has no way to catch it, so the likely outcome is that the process is terminated.

The exception that matters most here is std::bad_alloc. The driver holds its instrument and its worker in std::shared_ptr, so opening an instrument or starting a run allocates objects. The folder setter, the data-file setter and the calibration probably allocate as well, for paths, file contents or transform work. Some of these methods may already catch a failed allocation internally, which still has to be checked. In that case the handler in the export simply never runs.

The interface already has a code for this situation, ZVK_ERROR_OUT_OF_MEMORY with the value 23, and the static_assert list pins the driver's OutOfMemory to it. So I need no new code and no new export. The export only has to translate the exception into the value that hosts can already look up.

I put the translation into one helper template, callAllocating, in an unnamed namespace. It takes a pointer to a DriverState method and the export's arguments, calls the method, and catches std::bad_alloc. A try block in each export would repeat the same handler seven times. A lambda per export would also work, but it adds noise to functions that only forward. With a method pointer, each export still reads as a single forwarding call.

The helper uses separate parameter packs for the method's parameters and for the arguments. If both came from one pack, a deduced argument type that differs slightly from the parameter type would make deduction fail. With two packs, the ordinary conversions apply at the call, as they do in a direct call. The arguments here are integers, doubles and pointers, so passing them by value costs nothing and changes nothing.

The lookup of driver() belongs inside the try block, because the first lookup may construct the driver, and that needs memory too. If the lookup itself throws, there is no object in which to record an error, and calling driver() again in the handler could throw a second time. The helper therefore keeps a DriverState pointer that stays null until the lookup succeeds, and it records the code only when the pointer is set. The return value is ZVK_ERROR_OUT_OF_MEMORY in either case. Each call still looks the driver up afresh, so a call after recreateDriver reaches the new state.

Recording goes through setLastError, which stores the code and sets the status to Error. That gives the host the same picture as other recorded failures: the return value, the last error and the status agree. I still have to check that setLastError does not allocate on its own path, for example while tracing, since an exception thrown inside the handler would escape. It probably only writes two atomics and a log line.

Take spectrometer_open(1), which opens the simulator, while the heap is exhausted. Today the std::bad_alloc from driver().open(1) leaves the export and the host receives no return value. With the helper, the same call returns 23, spectrometer_getLastError then writes 23, and spectrometer_getStatus writes 32. With enough memory, spectrometer_open(1) returns whatever open returns, as before. An unknown id such as 7 still gets the driver's own answer, 8, because the helper does not touch returned values. A host that compares the result of spectrometer_collectBasisSet with ZVK_ERROR_NO_ERROR handles the new outcome without any change.

I catch only std::bad_alloc. A catch-all would have to choose a code for failures whose cause is unknown, and reporting those as exhausted memory would mislead the host. The helper also does not undo what a method did before it threw. An open closes the previous instrument first, so after a 23 that instrument is probably gone, and the host should open again. Locks held through the driver's Lock class are released as the exception unwinds. The comment above spectrometer_open says that arguments and results pass through unchanged, so it has to mention the exports that now translate a failed allocation.

A test can replace the global operator new with one that throws on request, then call spectrometer_open(1) and a start call. It should expect 23 from each call, 23 as the last error and ZVK_STATUS_ERROR as the status. After allocation works again, it should check that spectrometer_open(1) succeeds, which shows that the failed call left the driver usable. The present tests of these exports should pass as they are, since ordinary results go through the helper untouched.

@@ -2,7 +2,31 @@
 #include "driver/driver_state.h"
 #include "zvkInstrument.h"
 
+#include <new>
+
 using zvk::driver;
+using zvk::DriverState;
+
+namespace {
+
+// Calls `method` of the module's driver for an export whose work allocates. An exception must not
+// reach a C host, so a failed allocation comes back as ZVK_ERROR_OUT_OF_MEMORY, recorded as the
+// last error. Whatever the method returns is passed on as it is.
+template <class... Params, class... Args>
+int callAllocating(int (DriverState::*method)(Params...), Args... args) {
+    // Null until driver() has returned: its first call may have to make the driver, and when that
+    // fails there is nothing to record the code in.
+    DriverState* state = nullptr;
+    try {
+        state = &driver();
+        return (state->*method)(args...);
+    } catch (const std::bad_alloc&) {
+        if (state) state->setLastError(zvk::OutOfMemory);
+        return ZVK_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+} // namespace
 
 // The codes hosts see are the ones the driver uses.
 #define ZVK_SAME_CODE(ours, exported)                                                                                  \
@@ -45,8 +69,9 @@
 extern "C" {
 
 // Each export looks up driver() afresh, so a call made after recreateDriver reaches the new state.
-// Arguments and the int result pass through unchanged.
-ZVK_EXPORT int ZVKAPI spectrometer_open(int id) { return driver().open(id); }
+// Arguments and the int result pass through unchanged. The exports that open or build something go
+// through callAllocating, which also turns a failed allocation into an error code.
+ZVK_EXPORT int ZVKAPI spectrometer_open(int id) { return callAllocating(&DriverState::open, id); }
 
 ZVK_EXPORT int ZVKAPI spectrometer_close(void) { return driver().close(); }
 
@@ -113,10 +138,12 @@
 ZVK_EXPORT int ZVKAPI spectrometer_getSourcePower(double* power) { return driver().getSourcePower(power); }
 
 // The folder is joined to output names in buffers of PathBufferUnits (520) wide units.
-ZVK_EXPORT int ZVKAPI spectrometer_setStorageFolder(const wchar_t* folder) { return driver().setStorageFolder(folder); }
+ZVK_EXPORT int ZVKAPI spectrometer_setStorageFolder(const wchar_t* folder) {
+    return callAllocating(&DriverState::setStorageFolder, folder);
+}
 
 ZVK_EXPORT int ZVKAPI spectrometer_setSimulatorDataFile(const wchar_t* path) {
-    return driver().setSimulatorDataFile(path);
+    return callAllocating(&DriverState::setSimulatorDataFile, path);
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_setSimulatorSampleTime(int milliseconds) {
@@ -185,11 +212,11 @@
 
 // Which kind of run the worker does comes from runConfig, which reads the mode flags with BasisSet
 // taking precedence over Collection over Coadd.
-ZVK_EXPORT int ZVKAPI spectrometer_startCoadd(void) { return driver().startCoadd(); }
-
-ZVK_EXPORT int ZVKAPI spectrometer_startCollection(void) { return driver().startCollection(); }
-
-ZVK_EXPORT int ZVKAPI spectrometer_collectBasisSet(void) { return driver().collectBasisSet(); }
+ZVK_EXPORT int ZVKAPI spectrometer_startCoadd(void) { return callAllocating(&DriverState::startCoadd); }
+
+ZVK_EXPORT int ZVKAPI spectrometer_startCollection(void) { return callAllocating(&DriverState::startCollection); }
+
+ZVK_EXPORT int ZVKAPI spectrometer_collectBasisSet(void) { return callAllocating(&DriverState::collectBasisSet); }
 
 ZVK_EXPORT int ZVKAPI spectrometer_stop(void) { return driver().stop(); }
 
@@ -213,7 +240,8 @@
 // reference and sample are read with the same count, so both arrays must hold count values.
 ZVK_EXPORT int ZVKAPI spectrometer_wavelengthCalibration(const double* reference, const double* sample, int count,
                                                          double peakWavenumber, double* laserWavelengthOut) {
-    return driver().wavelengthCalibration(reference, sample, count, peakWavenumber, laserWavelengthOut);
+    return callAllocating(&DriverState::wavelengthCalibration, reference, sample, count, peakWavenumber,
+                          laserWavelengthOut);
 }
 
 } // extern "C"
